When a scenario cannot be recorded, the error names only the last start tick and the step that did not get through. It does not say whether that step gave up, the game ended, or the frames ran out, and it drops what happened with the earlier start ticks. That leaves little to go on when a golden replay has to be re-recorded. For each start tick tried, the error should give the step, the cause, how long the run lasted and any keys still held. With several start ticks, it should also compare how far they got. The text may span several lines.

The message that a failed recording gives today is built in two stages, and each stage loses something. At the end of `attempt`, any result that is still `Attempt::ScriptFailed` becomes "step N of M did not get through". Then `recordScenario` assigns that sentence, prefixed with the start tick, to `reasons`. It is a plain assignment inside the loop over `scenario.startTicks`, so each failed tick overwrites the one before it, and the comment above the final message admits as much.

The first loss concerns the cause. The frame loop can leave `result` at `ScriptFailed` in three different ways. The step can return `StepResult::Failed`, `running` can turn false before the script is through, or the loop can reach `scenario.maxFrames` while a step is still waiting. These call for quite different repairs: a rule in the step that no longer holds, a run that ends too early, or a condition that never comes true. All three currently produce the same words.

The second loss concerns the other start ticks. A scenario lists several of them because a different start gives the levels other random seeds, so how the attempts compare is the most useful thing to know. If they all stop at the same step, the step is probably out of date. If one gets much further than the rest, the seeds matter and it is worth trying start ticks around that one. Neither can be read from the last attempt alone.

An example shows the difference. Suppose a scenario has nine steps, start ticks 1000 and 1001, frame steps of 16, 17 and 17 ms, and `maxFrames` of 600. From tick 1000, step 3 returns `Failed` on its 40th frame, which is the 120th frame of the run. From tick 1001, step 7 is still running after 412 frames of its own when the 600 frames are used up, and the script still holds key 39. The present text is "no start tick got the script through (last: start tick 1001: step 7 of 9 did not get through)". Nothing in it mentions tick 1000, and nothing says that the frames ran out.

With the new lines the same run opens with "no start tick got the script through:" and then gives one line per tick. The first reads "start tick 1000: step 3 of 9 failed, 40 frames into it (120 frames, 2000 ms from the start)". The second reads "start tick 1001: the frames ran out at step 7 of 9, 412 frames into it (600 frames, 10000 ms from the start; keys held: 39)". A last line says that start tick 1001 got furthest, to step 7. The times follow from the frame steps, since three frames take 50 ms.

I want the facts kept as data and not glued into a string inside `attempt`, because the comparison across ticks needs the step as a number. So `attempt` fills a small struct, `ScriptFailure`, and the wording lives in functions beside it in the anonymous namespace. The other way would be to append each sentence to `reasons` with a separator. That would save the earlier ticks, but it would give no clean way to say which one got furthest.

Passing the failure separately also tidies the role of `error` in `attempt`. Today that one string carries either the script's failure or the recorder's, and the comment before `recorder.finish(error)` has to warn that one may replace the other. Afterwards `error` holds only what the recorder reports, and that comment has to change with it. A `Broken` attempt still stops the recording at once and hands its own reason on unaltered.

The cause starts as `OutOfFrames`, because that is what has happened when the loop simply ends. The other two are set at the points where the loop breaks. In the branch for `!running` the cause is set before the check of the last step, so a script that ends by quitting the game still succeeds and its failure record is never read.

The counts need some care. `script.stepFrame` is incremented after the step is called and goes back to 0 only on `Done`, so a step that fails on its very first frame is reported as 1 frame into it. If a step gets through and the game turns out to have ended before the next one has had a frame, the next step is reported with 0 frames, which is accurate. The run's own count is incremented after `recorder.endFrame()`, so it covers completed frames whichever way the loop is left.

There is one boundary where the cause could be argued about. If `running` turns false in the very last permitted frame, the loop condition fails before `running` is looked at again, and the report says that the frames ran out. That is literally true, and it matches how the loop already judges such a run, which today fails in the same way. I leave that judgement alone, since altering it would alter which scenarios can be recorded.

The elapsed time is `now - startTick`. Both are unsigned 32-bit values, so the difference stays right even if a scenario starts close to the wrap of the tick counter. The held keys come from `script.holding`, asked for each of the 256 codes that its record covers. I print the codes as numbers, because that is how a script passes them to `keyDown`. A key still held when a step runs out of frames is often the hint that explains why it got stuck.

For the comparison, all attempts stopping at the same step gets its own sentence, because naming a furthest one among equals would be misleading. Otherwise the highest step wins, and between equals the tick tried first is named, since only a strictly greater step replaces it. With a single start tick there is nothing to compare, so that line is left out. A scenario with an empty `startTicks` currently ends in a bare "(last: )", and it now gets a message saying that it has no start ticks.

The visible effect is limited to the text of the error, which can now span several lines. The opening words "no start tick got the script through" stay, so anything that searches for them still finds them. The replay tool calls `recordScenario` and takes its error text, and a playback test streams that text into its assertion message. Line breaks should suit both, though it still has to be checked how the tool prints the string. Neither the recorded input nor the order of the attempts is touched, so recordings that succeed should come out as before.

A test should use small scripts with a low `maxFrames`. One step that returns `Failed` at once should give the failed wording with 1 frame, and one that always returns `Running` should give the wording for frames running out, with the count equal to `maxFrames`. Two start ticks with the first script should name both ticks and say that all of them stopped at step 1. A step that calls `keyDown` and then keeps running should have its key code in the text. A script that makes its first step depend on the attempt can pin down the line about the tick that got furthest.

@@ -5,7 +5,8 @@
  * Script. A step queues input with Script's methods; those messages are taken after the frame
  * runs, then recorded and dispatched, so they act on the next frame. The first start tick that
  * gets every step through keeps the file; a script failure moves on to the next tick, and a
- * recorder failure stops at once.
+ * recorder failure stops at once. When no start tick gets the script through, the error tells for
+ * each of them which step stopped it, and how.
  */
 #include "tools/replay/Director.h"
 
@@ -40,8 +41,84 @@
 
 enum class Attempt { Succeeded, ScriptFailed, Broken };
 
+// Where and how one start tick's run left the script unfinished.
+struct ScriptFailure {
+    enum Cause {
+        StepFailed,  // the step itself gave up
+        GameEnded,   // the game ended before the script was through
+        OutOfFrames, // the scenario's maxFrames were used up
+    };
+    std::uint32_t startTick = 0;
+    Cause cause = OutOfFrames;
+    std::size_t step = 0; // the step that did not get through, from 0
+    std::size_t stepCount = 0;
+    int frames = 0;             // frames of the whole run
+    int stepFrames = 0;         // of them, those the step had
+    std::uint32_t elapsed = 0;  // milliseconds from the start tick
+    std::vector<int> heldKeys;  // key codes the script still held, ascending
+};
+
+std::string frameCount(int frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// One start tick's failure as one line.
+std::string describeFailure(const ScriptFailure& failure)
+{
+    const std::string step =
+        "step " + std::to_string(failure.step + 1) + " of " + std::to_string(failure.stepCount);
+    std::string text = "start tick " + std::to_string(failure.startTick) + ": ";
+    switch (failure.cause) {
+    case ScriptFailure::StepFailed:
+        text += step + " failed";
+        break;
+    case ScriptFailure::GameEnded:
+        text += "the game ended at " + step;
+        break;
+    case ScriptFailure::OutOfFrames:
+        text += "the frames ran out at " + step;
+        break;
+    }
+    text += ", " + frameCount(failure.stepFrames) + " into it (" + frameCount(failure.frames) + ", "
+        + std::to_string(failure.elapsed) + " ms from the start";
+    const char* separator = "; keys held: ";
+    for (const int key : failure.heldKeys) {
+        text += separator + std::to_string(key);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// What follows "no start tick got the script through": a line for each start tick in the order
+// they were tried and, when there were several, a line comparing them. The same step stopping all
+// of them points at the step; different steps point at the levels' random seeds.
+std::string describeFailures(const std::vector<ScriptFailure>& failures)
+{
+    if (failures.empty())
+        return " (the scenario has no start ticks)";
+    const ScriptFailure* furthest = &failures.front();
+    bool sameStep = true;
+    std::string text = ":";
+    for (const ScriptFailure& failure : failures) {
+        text += "\n  " + describeFailure(failure);
+        if (failure.step != failures.front().step)
+            sameStep = false;
+        // Between equals the start tick tried first stays.
+        if (failure.step > furthest->step)
+            furthest = &failure;
+    }
+    if (failures.size() == 1)
+        return text;
+    const std::string step = "step " + std::to_string(furthest->step + 1);
+    if (sameStep)
+        return text + "\n  all of them stopped at " + step;
+    return text + "\n  start tick " + std::to_string(furthest->startTick) + " got furthest, to " + step;
+}
+
+// Runs the scenario once from startTick. failure is filled in for ScriptFailed, error for Broken.
 Attempt attempt(const Scenario& scenario, std::uint32_t startTick, const std::string& path,
-                std::string& error)
+                ScriptFailure& failure, std::string& error)
 {
     // Globals are reset before each attempt so that one start tick's run leaves nothing behind for
     // the next.
@@ -92,8 +169,13 @@
     std::size_t step = 0;
     Script script(scenario.windowWidth, scenario.windowHeight);
     Attempt result = Attempt::ScriptFailed;
+    // The cause stays OutOfFrames unless the loop is left early.
+    failure = ScriptFailure();
+    failure.startTick = startTick;
+    failure.stepCount = steps.size();
     for (int frame = 0; frame < scenario.maxFrames; ++frame) {
         if (!running) {
+            failure.cause = ScriptFailure::GameEnded;
             // The game has ended: the script got through only if its last
             // step asked for exactly that.
             if (step + 1 == steps.size() && steps[step](script) == StepResult::Done)
@@ -110,8 +192,11 @@
         for (const Message& message : script.takeMessages())
             send(message);
         recorder.endFrame();
-        if (outcome == StepResult::Failed)
+        ++failure.frames;
+        if (outcome == StepResult::Failed) {
+            failure.cause = ScriptFailure::StepFailed;
             break;
+        }
         if (outcome == StepResult::Done) {
             script.stepFrame = 0;
             if (++step == steps.size()) {
@@ -120,11 +205,16 @@
             }
         }
     }
-    if (result == Attempt::ScriptFailed)
-        error = "step " + std::to_string(step + 1) + " of " + std::to_string(steps.size())
-            + " did not get through";
-    // finish runs even after a script failure and may replace error; if it fails, the outcome
-    // becomes Broken, so recordScenario stops instead of trying another tick.
+    if (result == Attempt::ScriptFailed) {
+        failure.step = step;
+        failure.stepFrames = script.stepFrame;
+        failure.elapsed = now - startTick;
+        for (int key = 0; key < 256; ++key)
+            if (script.holding(key))
+                failure.heldKeys.push_back(key);
+    }
+    // finish runs even after a script failure; if it fails, error says why and the outcome becomes
+    // Broken, so recordScenario stops instead of trying another tick.
     if (!recorder.finish(error))
         result = Attempt::Broken;
     shutDownScreens();
@@ -227,7 +317,7 @@
     // This is resolved before the working directory changes, so a relative path stays relative to
     // where the tool was started.
     const fs::path target = fs::absolute(path, code);
-    std::string reasons;
+    std::vector<ScriptFailure> failures;
     const std::string playersSaves = saveFolder;
     // Each start tick gets a fresh save folder and runs inside dataDir; the player's saveFolder
     // and the working directory are restored after every attempt, whatever its result.
@@ -238,7 +328,8 @@
         fs::current_path(dataDir, code);
         saveFolder = folder.path();
         std::string why;
-        const Attempt result = attempt(scenario, startTick, target.string(), why);
+        ScriptFailure failure;
+        const Attempt result = attempt(scenario, startTick, target.string(), failure, why);
         saveFolder = playersSaves;
         fs::current_path(home, code);
         if (result == Attempt::Succeeded)
@@ -247,11 +338,11 @@
             error = why;
             return false;
         }
-        reasons = "start tick " + std::to_string(startTick) + ": " + why;
-    }
-    // When no tick got through, the partly written replay is removed; reasons holds only the last
-    // tick's explanation.
+        failures.push_back(failure);
+    }
+    // When no tick got through, the partly written replay is removed; failures holds what stopped
+    // each of them.
     fs::remove(target, code);
-    error = "no start tick got the script through (last: " + reasons + ")";
+    error = "no start tick got the script through" + describeFailures(failures);
     return false;
 }
